The stage map table tests judge the table in use only by its size of 20, so they cannot tell one accepted table from another. A refused load that drops the table or puts other stages in its place could pass. The tests should show that an accepted file really replaces the table already read. They should also show that after refused loads, including one with a single wrong field, the stages in use are unchanged in content. A reformatted copy of the shipped table should be shown to read as the same stages, and later tests must still find the shipped table.

The test that goes through `GameMapTable::Load` builds the stage list once, tries a missing file and a truncated one, and builds the list again. Both times it looks only at `size()`, which must be 20. That is meant to prove that the table already read stays in use, but a count of 20 says very little. The table test above it refuses a table with its last stage removed, so a table of 19 stages does not get through, and any accepted table is likely to have the same count as the shipped one.

There is a second, less obvious hole. `GameMapTable::BuildStageMapDataList` reads the shipped table on first use when nothing is kept. Suppose a refused `Load` cleared the kept table before returning false. The next build would then probably read the shipped file again and return 20 stages, and the final check would pass although the promise that a broken file changes nothing had been broken. Comparing the content of the stages would not help here by itself, because the table read again would be identical to the one that was lost.

So the table in use during the failing loads has to differ from the shipped one. The smallest safe difference I can find is `MainSetCount` of the first stage. The shipped table gives `MainStageSet(1, 8)` for that stage, so 8 is the shipped count. A count of 0 is refused elsewhere in the file, while 7 lies between that refused value and a value that is accepted. I expect no other rule to tie this count to another field, although the parser itself is the place to confirm that.

With 7 in a file in the temporary folder, the test can load it and require the first stage's `StageSet` to equal `MainStageSet(1, 7)`. This also covers the successful side of `Load`, which the test does not touch today: it only ever asks for a false result. I keep the initial build of the shipped table and its check for 20 stages, because then the edited file demonstrably replaces a table that has already been read, instead of merely being the first one.

The two failure modes now give different results. If a refused load cleared the table, the next build would return the shipped stages with 8 main sets in the first stage, whereas the test expects the edited stages with 7. Under the present check both outcomes have size 20 and pass. Under the new check the first stage differs and the comparison fails.

For the comparison I need equality over whole stages. `StageMapData` holds its lists behind shared pointers, so comparing those pointers would compare identity, and the lists are new on every build anyway. Writing a comparison for each nested record in the test would be long and would go stale when a field is added. `JsonForm::Write` already writes the whole record, nested lists included, from the same field description that the game uses. One text per stage therefore gives a vector of strings that compares by content, and a mismatch is printed as readable text. Floats are written with seven significant digits, which is ample for telling tables apart here.

The truncated file only exercises text that is not JSON at all. I also want a file that parses as JSON and fails on one field, since that is where a loader might already have taken over some stages. The shipped table with `MainSetCount` set to 0 in `Stages[3]` does this: the three stages before it are good, and the first of them has 8 sets where the table in use has 7. A loader that replaced stages as it went would therefore show up in the final comparison. The same load must report `Stages[3].MainSetCount` and a file containing `WrongField.json`, because `Load` promises both the file and the field.

The table test has a related weakness. The comment above it says that a reformatted file reads the same, yet the code only checks that `shipped.dump()` is accepted. I parse the shipped text itself and compare its stages with those from the compact form and from `dump(2)`. The indented form matters because the broken cases are written with `dump(2)` too, so their refusals rest on a layout that has been shown to read correctly.

Those checks on the unbroken value become `ASSERT_TRUE`, partly because the optional must hold a value before it is dereferenced. It also suits the purpose: if the unbroken table is refused, the refusals that follow prove nothing about the individual edits, so stopping there loses no information. The test fails in that situation just as it does now.

Loading another table changes state shared by the whole process, so it must not leak into later tests. A restoring statement at the end of the test would be skipped whenever an `ASSERT` returns early. A small object whose destructor loads `GameMapTable::ShippedPath()` handles both ways out, and it reports a failure if that load is refused. A fixture with a teardown would also work, but every test of the suite would have to change to it, and only one of them replaces the table.

Several files are now written to the temporary folder, so writing one belongs in a helper. It keeps the existing technique of a temporary `std::ofstream`, which is flushed and closed at the end of its statement, and the remark about that moves along with it. The edited table is saved as `Edited.json`, not `StageMapTable.json`, because the missing-file check needs the latter name to be absent from the folder.

What the test should pin down is the order of events: the shipped table is read, the edited file replaces it, three loads are refused, and the stages are then the same as just after the replacement. The missing and truncated files keep the checks on the name they report. The file's opening comment describes the last test as covering refusals only, so it has to mention the accepted file as well. Nothing in the game's own code needs to change for any of this.

@@ -2,11 +2,12 @@
  * Checks reading of the stage map table from its JSON file, both as shipped and after deliberate
  * damage. The shipped text is parsed to a Json value, one edit is made to a copy, and the copy is
  * written out as text again for GameMapTable::Parse. Each refusal must name the file and the exact
- * path of the field. The last test does the same through Load and checks that the table already
- * read stays in use.
+ * path of the field. The last test does the same through Load: an accepted file takes the place of
+ * the table already read, and refused ones leave the stages in use as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "balance/GameMapTable.h"
+#include "core/JsonForm.h"
 #include "engine/kernel/Json.h"
 #include "support/TempFolder.h"
 
@@ -27,6 +29,34 @@
     std::ifstream in(GameMapTable::ShippedPath());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The shipped table with 7 main sets in the first stage instead of 8: still a good table, but its
+// content tells it from the shipped one.
+Json EditedTable() {
+    Json table = Json::parse(ShippedText());
+    table["Stages"][0]["MainSetCount"] = 7;
+    return table;
+}
+
+// The stream is a temporary, so the file is flushed and closed before this returns.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// One text per stage in the game's JSON form, so that tables compare by content and not by count.
+std::vector<std::string> Written(const std::vector<StageMapData>& stages) {
+    std::vector<std::string> texts;
+    for (const StageMapData& stage : stages) texts.push_back(JsonForm::Write(stage));
+    return texts;
+}
+
+// Puts the shipped table back in use when a test that loads another one ends, however it ends.
+struct ShippedTableBack {
+    ~ShippedTableBack() {
+        engine::DataError error;
+        EXPECT_TRUE(GameMapTable::Load(GameMapTable::ShippedPath(), error)) << error.Text();
+    }
+};
 
 TEST(GameMapTableFileTest, TheShippedTableReadsAsTwentyStages) {
     engine::DataError error;
@@ -68,10 +98,17 @@
     };
     const Json shipped = Json::parse(ShippedText());
     {
-        // The unbroken value must pass first. That shows the refusals below come from the edits
-        // and not from the trip through Json.
+        // The unbroken value must pass first, packed and indented, and give the stages of the
+        // shipped text. That shows the refusals below come from the edits and not from the trip
+        // through Json.
         engine::DataError error;
-        EXPECT_TRUE(GameMapTable::Parse(shipped.dump(), "StageMapTable.json", error)) << error.Text();
+        const auto asShipped = GameMapTable::Parse(ShippedText(), "StageMapTable.json", error);
+        ASSERT_TRUE(asShipped) << error.Text();
+        for (const std::string& text : {shipped.dump(), shipped.dump(2)}) {
+            const auto reformatted = GameMapTable::Parse(text, "StageMapTable.json", error);
+            ASSERT_TRUE(reformatted) << error.Text();
+            EXPECT_EQ(Written(*reformatted), Written(*asShipped));
+        }
     }
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one edit from hiding the next.
@@ -86,21 +123,34 @@
 }
 
 TEST(GameMapTableFileTest, AMissingFileNamesItselfAndKeepsTheTableRead) {
-    // Makes sure a table has been read before the failing loads; without it the last check would
-    // prove nothing.
+    // Makes sure the shipped table has been read, then replaces it with an edited one before the
+    // failing loads. With the shipped one in use, a load that dropped the table would not show,
+    // since the next build would read the shipped one again.
     ASSERT_EQ(GameMapTable::BuildStageMapDataList().size(), 20u);
+    ShippedTableBack putBack;
     support::TempFolder folder;
     engine::DataError error;
+    WriteText(folder.Path() / "Edited.json", EditedTable().dump(2));
+    ASSERT_TRUE(GameMapTable::Load(folder.Path() / "Edited.json", error)) << error.Text();
+    const std::vector<StageMapData> inUse = GameMapTable::BuildStageMapDataList();
+    ASSERT_EQ(inUse.size(), 20u);
+    ASSERT_EQ(inUse.front().MainMapData.StageSet.Get(), GameMapTable::MainStageSet(1, 7));
     EXPECT_FALSE(GameMapTable::Load(folder.Path() / "StageMapTable.json", error));
     // Only the file name is looked for, since the temporary folder in front of it is not known to
     // the test.
     EXPECT_NE(error.file.find("StageMapTable.json"), std::string::npos) << error.Text();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load opens the file.
-    std::ofstream(folder.Path() / "Broken.json") << "{\"Stages\": [";
+    WriteText(folder.Path() / "Broken.json", "{\"Stages\": [");
     EXPECT_FALSE(GameMapTable::Load(folder.Path() / "Broken.json", error));
     EXPECT_NE(error.file.find("Broken.json"), std::string::npos) << error.Text();
-    EXPECT_EQ(GameMapTable::BuildStageMapDataList().size(), 20u);
+    // The stages before the wrong field are good and the first differs from the one in use, so a
+    // load that took stages over as it read them would show in the last check.
+    Json wrongField = Json::parse(ShippedText());
+    wrongField["Stages"][3]["MainSetCount"] = 0;
+    WriteText(folder.Path() / "WrongField.json", wrongField.dump(2));
+    EXPECT_FALSE(GameMapTable::Load(folder.Path() / "WrongField.json", error));
+    EXPECT_NE(error.file.find("WrongField.json"), std::string::npos) << error.Text();
+    EXPECT_EQ(error.field, "Stages[3].MainSetCount") << error.Text();
+    EXPECT_EQ(Written(GameMapTable::BuildStageMapDataList()), Written(inUse));
 }
 
 }  // namespace
